When the room filing tests fail, the output rarely says what went wrong. The checks on the seven-room limit for geometry, the three-room limit for volumes and a centre lying on a portal plane print a bare count, "false" or raw pointers. The two tests that loop over cases do not name the failing case either. On failure, these checks should report which room the object belongs to and which rooms it is filed in, in readable form, and the loops should identify their case. What is checked must stay the same.

These checks all ask where an object ended up, and on failure they hardly answer. EXPECT_EQ(FiledRooms(g).size(), 7u) reports only two numbers, EXPECT_TRUE(FiledRooms(g).empty()) reports only that the value is false, and the comparisons of m_pRoom or of whole room lists print addresses. An address changes from run to run, so it does not tell me which wall or portal to look at.

The second problem is the loops. The volume test runs the same body for 2 and 3 side rooms, and the portal plane test runs the same body starting from a and from b. The check that the volume is filed nowhere after it is disabled sits on one source line for both values of sides, so the line number in the output does not separate the cases. The three blocks of the geometry limit test do not loop, so there the line number is enough and I leave them without a trace.

For the loops I use SCOPED_TRACE, with the number of side rooms in one and the starting room in the other. A trace covers every check in the loop body, including those on the unplaced list and on the rooms' link heads, so I do not have to repeat the case in each message.

For the filing I want a short text that can be streamed into a check. The scene already gives me a stable way to name a room: tScene has a public vector of its rooms, and a room's index there is the same on each run. RoomName turns a pointer into that index with a # in front, "none" for null, and "unknown" for a room that is not in the vector. I rely on tScene::Room appending to the vector, which it probably does; if it did not, the names would still be distinct, but they would not follow creation order.

WhereFiled puts two things together: the object's own m_pRoom and the rooms from FiledRooms in ring order. I report both because they can disagree, and a disagreement is a likely kind of failure. In the portal plane test the room pointer deliberately stays set to start after ClearRoomGeomList, while the filing must be empty. One template serves geometry and volumes, since both have an m_pRoom field and FiledRooms has an overload for each.

Take the hub with 6 side rooms, and suppose the walk missed the fourth side. Today the size check says that 6 is not equal to 7 and stops there. With the new text it also says "room #0, filed in #0 #1 #2 #3 #5 #6" (the ring order may differ), so #4 is plainly the missing room. This reading depends on the hub being made first and the sides after it.

Now suppose the volume test stays filed with 3 side rooms, where it should be unplaced. Today the output shows a pointer that should be null, then an empty() that is false. Afterwards the trace says "3 side rooms", and the checks on the room and the filing add a line such as "room #0, filed in #0 #1 #2 #3". If only the filing were left behind, the same line would start with "room none", which points to a different fault.

Another route would be a PrintTo overload for const eRoom*, so that googletest prints every room readably by itself. I decide against it for two reasons. A printer receives only the pointer and has no scene in which to look up an index. Also, other test sources probably print the same pointer type, and an overload known to only one of them would give the same googletest template two different definitions in one program. Helpers that the checks call explicitly avoid both problems.

The behaviour of passing runs does not change. Text streamed into an EXPECT macro is evaluated only when the check fails, so WhereFiled walks no ring in a normal run. On failure it reads the ring and the scene's vector and modifies neither, so the checks that follow see the same state. FiledRooms itself must cope with whatever filing a failure leaves, but the checks already call it at that point.

Every condition and expected value stays as it is; only the messages and the two traces are new. The one thing needed besides the helpers is the <string> header, since <algorithm> is already included for std::find. I do not add a test for the text itself, because it only serves people reading a failure. The way to check it is to change an expected count locally, for example 7u to 6u, and confirm that the printed indices match the rooms the hub creates.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,32 @@
     return out;
 }
 
+// A room for a failure message: its index among the scene's rooms (with a Hub, #0 is the hub and the
+// sides follow).
+std::string RoomName(const tScene& scene, const eRoom* room)
+{
+    if (room == nullptr) {
+        return "none";
+    }
+    const auto at = std::find(scene.rooms.begin(), scene.rooms.end(), room);
+    if (at == scene.rooms.end()) {
+        return "unknown";
+    }
+    return "#" + std::to_string(at - scene.rooms.begin());
+}
+
+// Where a geometry or volume stands, for a failure message: its own room, then the rooms it is filed in, in
+// ring order.
+template <class T> std::string WhereFiled(const tScene& scene, const T* object)
+{
+    std::string text = "room " + RoomName(scene, object->m_pRoom) + ", filed in";
+    const Rooms filed = FiledRooms(object);
+    for (const eRoom* room : filed) {
+        text += " " + RoomName(scene, room);
+    }
+    return filed.empty() ? text + " no room" : text;
+}
+
 // The world's geometry lists: the unplaced list and the three bins.
 struct WorldLists
 {
@@ -356,16 +383,16 @@
         tScene scene;
         Hub hub(scene, 6);
         tCullGeom* g = scene.Geom(V(5, 5, 5), 6.0f);
-        EXPECT_EQ(g->m_pRoom, hub.hub);
-        EXPECT_EQ(FiledRooms(g).size(), 7u);
+        EXPECT_EQ(g->m_pRoom, hub.hub) << WhereFiled(scene, g);
+        EXPECT_EQ(FiledRooms(g).size(), 7u) << WhereFiled(scene, g);
         EXPECT_FALSE(g->IsListed());
     }
     {
         tScene scene;
         Hub hub(scene, 7);
         tCullGeom* g = scene.Geom(V(5, 5, 5), 6.0f);
-        EXPECT_EQ(g->m_pRoom, nullptr);
-        EXPECT_TRUE(FiledRooms(g).empty());
+        EXPECT_EQ(g->m_pRoom, nullptr) << WhereFiled(scene, g);
+        EXPECT_TRUE(FiledRooms(g).empty()) << WhereFiled(scene, g);
         EXPECT_EQ(ListOf(scene.world.m_pUnplacedGeom), Geoms{g});
         // Culling still reaches it through the unplaced list.
         eCamera camera;
@@ -383,7 +410,7 @@
         }
         EXPECT_EQ(taken.size(), static_cast<std::size_t>(m_geomFree));
         tCullGeom* g = scene.Geom(V(5, 5, 5), 1.0f);
-        EXPECT_EQ(g->m_pRoom, nullptr);
+        EXPECT_EQ(g->m_pRoom, nullptr) << WhereFiled(scene, g);
         EXPECT_EQ(ListOf(scene.world.m_pUnplacedGeom), Geoms{g});
         // One record left: the walk gets it for the hub, the neighbour finds the pool empty.
         eRoomGeomLinkMgr::s_pLinkMgr->Return(taken.back());
@@ -391,8 +418,8 @@
         g->m_localToWorld.origin = V(9, 2, 2);
         g->m_placement.SetRadius(-1.0f);
         scene.world.UpdateGeomLocation(g);
-        EXPECT_EQ(g->m_pRoom, nullptr);
-        EXPECT_TRUE(FiledRooms(g).empty());
+        EXPECT_EQ(g->m_pRoom, nullptr) << WhereFiled(scene, g);
+        EXPECT_TRUE(FiledRooms(g).empty()) << WhereFiled(scene, g);
         EXPECT_EQ(ListOf(scene.world.m_pUnplacedGeom), Geoms{g});
         for (eRoomGeomLink* link : taken) {
             eRoomGeomLinkMgr::s_pLinkMgr->Return(link);
@@ -404,6 +431,7 @@
 TEST_F(WorldTest, VolumesAreFiledInThreeRoomsAtMost)
 {
     for (const int sides : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << sides << " side rooms");
         tScene scene;
         Hub hub(scene, sides);
         eVolume volume(nullptr);
@@ -413,20 +441,20 @@
         frame.origin = V(5, 5, 5);
         volume.SetLocalToWorld(frame);
         // Not enabled: nothing is filed.
-        EXPECT_EQ(volume.m_pRoom, nullptr);
+        EXPECT_EQ(volume.m_pRoom, nullptr) << WhereFiled(scene, &volume);
         EXPECT_EQ(scene.world.m_pUnplacedVolumes, nullptr);
         volume.SetVolumeFlagsOnOff(eVolume::kVolumeEnabled, 0);
         if (sides == 2) {
-            EXPECT_EQ(volume.m_pRoom, hub.hub);
-            EXPECT_EQ(FiledRooms(&volume).size(), 3u);
+            EXPECT_EQ(volume.m_pRoom, hub.hub) << WhereFiled(scene, &volume);
+            EXPECT_EQ(FiledRooms(&volume).size(), 3u) << WhereFiled(scene, &volume);
         } else {
-            EXPECT_EQ(volume.m_pRoom, nullptr);
-            EXPECT_TRUE(FiledRooms(&volume).empty());
+            EXPECT_EQ(volume.m_pRoom, nullptr) << WhereFiled(scene, &volume);
+            EXPECT_TRUE(FiledRooms(&volume).empty()) << WhereFiled(scene, &volume);
             EXPECT_EQ(scene.world.m_pUnplacedVolumes, &volume);
         }
         volume.SetVolumeFlagsOnOff(0, eVolume::kVolumeEnabled);
         EXPECT_EQ(scene.world.m_pUnplacedVolumes, nullptr);
-        EXPECT_TRUE(FiledRooms(&volume).empty());
+        EXPECT_TRUE(FiledRooms(&volume).empty()) << WhereFiled(scene, &volume);
     }
     ExpectRecordsReturned();
 }
@@ -660,14 +688,15 @@
     tCullGeom g(nullptr);
     const mSphere onPlane(V(10, 5, 5), 1.0f);
     for (const auto& [start, expected] : {std::pair{a, Rooms{a, b}}, std::pair{b, Rooms{b}}}) {
+        SCOPED_TRACE(start == a ? "started in a" : "started in b");
         unsigned int count = 0;
         start->BuildRoomGeomList(eWorld::GetNextCullId(), &g, onPlane, cHandleT<eRoom>(), &count);
-        EXPECT_EQ(FiledRooms(&g), expected);
-        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(FiledRooms(&g), expected) << WhereFiled(scene, &g);
+        EXPECT_EQ(count, expected.size()) << WhereFiled(scene, &g);
         // Asked of any room, the clearing takes every record back and leaves the room pointer alone.
         g.m_pRoom = start;
         b->ClearRoomGeomList(&g);
-        EXPECT_TRUE(FiledRooms(&g).empty());
+        EXPECT_TRUE(FiledRooms(&g).empty()) << WhereFiled(scene, &g);
         EXPECT_EQ(g.m_pRoom, start);
         EXPECT_EQ(a->m_pGeomLinks, nullptr);
         EXPECT_EQ(b->m_pGeomLinks, nullptr);
@@ -677,7 +706,7 @@
     eVolume volume(nullptr);
     unsigned int count = 0;
     b->BuildRoomVolumeList(eWorld::GetNextCullId(), &volume, onPlane, cHandleT<eRoom>(), &count);
-    EXPECT_EQ(FiledRooms(&volume), (Rooms{b, a}));
+    EXPECT_EQ(FiledRooms(&volume), (Rooms{b, a})) << WhereFiled(scene, &volume);
     a->ClearRoomVolumeList(&volume);
     ExpectRecordsReturned();
 }
